The hostile-input tests for filters, searches and projections mostly check error codes and counts. A failed search may move the current record, `Lookup` may answer the wrong row, and a broken filter may leave rows hidden, all without a test failing. Sharpen the existing tests so that they check the rows and the position left behind, the answers of `FindFirst` and `Lookup`, and a good projection after refused ones. Also cover names holding quotes, brackets and semicolons that are stored in rows, found by `Locate` and by a filter. No existing check may be dropped.

These tests promise that the data set stays usable after hostile input, but they mostly check the error. In the filter loop, `FindFirst` runs inside `NativeErrorOf` and its boolean answer is lost. In the search loop, `Lookup` is called the same way and its values are thrown away. The promise therefore rests on native error codes, plus a record count taken in a few places.

The weakest spot in the filter test is the end of the loop. Each case turns the filter off, and the count of 4 is taken only once, after the loop, when the filter text has also been replaced. If one text in the middle left the cursor hiding rows, a later case could repair the state and the final count would still be 4. The check belongs inside the loop, directly after `SetFiltered(false)`.

A count alone is also a thin proof. It can be right while a row cannot be read or the order has changed. The fixture opens the set, fills three rows and appends one more without setting any field, so the expected content is small and fixed. I want one helper on the fixture, `ExpectAllRows`, that checks the count, reads N1, N2 and N3 in turn, confirms that the fourth name is NULL, and then confirms that `MoveBy(1)` moves 0 rows.

The helper reads the fourth name through `GetFieldValue` into a `TZYRVariant` and asks `IsNull`, because comparing text would not tell a NULL from an empty string. It starts with `First`, so it does not depend on where the preceding case stops. It does leave the data set on its last row, which is harmless: the search loop sets its own position with `Last`, and a filter that is switched on starts from the first record again.

For `FindFirst`, the case already carries the number of rows the text leaves, so the expected answer is simply `c.Rows > 0`. With a text that leaves 1 row, a `FindFirst` that returned false without raising passes today, while the new check expects true and fails. For a text that raises, the local `found` keeps its initial false, so this relies on such cases listing 0 rows, which the table should be checked for.

In the search loop each attempt starts with `Last`, and the data set's contract says that `Locate` makes the found record current and moves nothing otherwise. Nothing checks the second half. I take a bookmark right after `Last` and, when the search finds nothing or raises, expect `CompareBookmarks` to answer 0 against the current one. Suppose a search without a match left the set on N2: today `found` is false and the test passes, whereas the new comparison gives a nonzero answer and fails.

I prefer the bookmark to the name for this. A name can occur in several rows, and a bookmark identifies the record itself. `CompareBookmarks` is the data set's own way to compare two of them, so the test needs no knowledge of how a bookmark is laid out. `GetRecNo` would also work, but it gives a position that the data set may keep from before, which makes it the less direct witness.

`Lookup` is documented to return one value per result field, or nothing when no record matches. The call names three fields, NAME, AGE and NOTES, so a hit must give 3 values and a miss or an error 0. A `Lookup` that returned an empty vector for a matching row passes today. I use `ASSERT_EQ` on the size because the next check indexes the vector.

On a hit, the first value must also belong to the right row. By then `Locate` has made its record current, so I compare the value with that record's name through `Compare` with all three flags false, which treats two NULLs as equal and returns 0. This covers both ordinary names and the NULL one without a special case. I leave NOTES out of the value comparison, since it is probably a BLOB and would test a different path.

There is one more blind spot: every search starts on the last row, and that is the row whose name is NULL. A search for NULL can therefore appear to work without moving at all. After the loop I go to the first row, locate NULL and expect `MoveBy(1)` to return 0, which holds only if the search really reached the end.

Hostile characters should also be tested where a match exists. A filter that expects no row proves little about quoting, because a wrongly decoded literal matches nothing as well. The new test appends a row per text, locates it by value, then filters with the literal. For `it's` the literal is `'it''s'`: the count must be 1 and the current name must read `it's`. Kept as `it''s`, with the quote still doubled, the literal would match no row and the count would be 0.

I keep those texts to four characters or fewer, since the size of NAME still has to be checked and a truncated value would blur the result. None ends in an asterisk, because filters probably allow partial comparison by default. The rows are not deleted between cases: each text is unique, so a count of 1 stays exact, and the test does not come to depend on deletion as well.

The projection test checks 4 fields and 4 records after each refusal. I replace the bare count with the row check and add that no field called X exists, since X looks like a display name a refused projection would use. After the loop, a valid projection of AGE and NAME shown as YEARS and WHO must give 2 fields, WHO in second place, and N1 in the first row. It comes last so that each refusal still starts from a data set without a projection, as it does now.

@@ -1,10 +1,13 @@
 // Filters, searches and projections given hostile input: texts cut off,
 // nested too deep or holding quotes, brackets and semicolons; searches with
-// NULL and oversized values; projections the cursor refuses. Each raises the
-// engine's error or gives the plain answer, and the data set stays usable.
+// NULL and oversized values; quotes, brackets and semicolons stored in rows;
+// projections the cursor refuses. Each raises the engine's error or gives
+// the plain answer, and the data set stays usable and keeps its rows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine/sql/dataset/DataSetTestSupport.h"
 #include "tests/support/NativeError.h"
@@ -21,6 +24,20 @@
     Fill(3);
     Set->Append();
     Set->Post();
+  }
+
+  // The four rows are there, read from the first to the last.
+  void ExpectAllRows() {
+    EXPECT_EQ(Set->GetRecordCount(), 4);
+    Set->First();
+    for (const char* name : {"N1", "N2", "N3"}) {
+      EXPECT_EQ(Set->GetField(kName).GetAsString(), name);
+      EXPECT_EQ(Set->MoveBy(1), 1);
+    }
+    TZYRVariant last;
+    Set->GetFieldValue(Set->GetField(kName), last);
+    EXPECT_TRUE(last.IsNull());
+    EXPECT_EQ(Set->MoveBy(1), 0);
   }
 };
 
@@ -57,12 +74,45 @@
               }),
               c.Error);
     EXPECT_EQ(f.Set->GetFiltered(), c.Error == 0 || c.Error == 30128) << "a division fails at the first read";
-    EXPECT_EQ(NativeErrorOf([&] { f.Set->FindFirst(); }), c.Error) << "FindRecord parses the same text";
+    bool found = false;
+    EXPECT_EQ(NativeErrorOf([&] { found = f.Set->FindFirst(); }), c.Error) << "FindRecord parses the same text";
+    EXPECT_EQ(found, c.Rows > 0);
     if (c.Error == 0) EXPECT_EQ(f.Set->GetRecordCount(), c.Rows);
     f.Set->SetFiltered(false);
+    f.ExpectAllRows();
   }
   f.Set->SetFilterText("");
-  EXPECT_EQ(f.Set->GetRecordCount(), 4);
+  f.ExpectAllRows();
+}
+
+// The same characters stored in a row: a search by value and a filter
+// literal with its quotes doubled both find that row.
+TEST(DataSetHostile, StoredTexts) {
+  THostileFixture f;
+  const struct {
+    std::string Text, Literal;
+  } cases[] = {
+      {"it's", "'it''s'"},
+      {"'", "''''"},
+      {"[N]", "'[N]'"},
+      {"a;b", "'a;b'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TZYRVariant text;
+    text.SetAsString(c.Text);
+    f.Set->Append();
+    f.Set->SetFieldValue(f.Set->GetField(kName), text);
+    f.Set->Post();
+    f.Set->First();
+    EXPECT_TRUE(f.Set->Locate("NAME", {&text}));
+    EXPECT_EQ(f.Set->GetField(kName).GetAsString(), c.Text);
+    f.Set->SetFilterText("NAME = " + c.Literal);
+    f.Set->SetFiltered(true);
+    EXPECT_EQ(f.Set->GetRecordCount(), 1);
+    EXPECT_EQ(f.Set->GetField(kName).GetAsString(), c.Text);
+    f.Set->SetFiltered(false);
+  }
 }
 
 TEST(DataSetHostile, SearchesWithNullAndOversizedValues) {
@@ -92,13 +142,27 @@
     SCOPED_TRACE(c.Fields.substr(0, 40));
     for (TZYRLocateOptions o : {TZYRLocateOptions{}, TZYRLocateOptions{true, true}}) {
       f.Set->Last();
+      const TZYRBookmark start = f.Set->GetBookmark();
       bool found = false;
       EXPECT_EQ(NativeErrorOf([&] { found = f.Set->Locate(c.Fields, c.Values, o); }), c.Error);
       EXPECT_EQ(found, c.Found);
       if (found) EXPECT_EQ(f.Set->GetField(kName).GetAsString(), c.Current);
-      EXPECT_EQ(NativeErrorOf([&] { f.Set->Lookup(c.Fields, c.Values, "NAME;AGE;NOTES"); }), c.Error);
+      if (!found) EXPECT_EQ(f.Set->CompareBookmarks(f.Set->GetBookmark(), start), 0) << "nothing moves";
+      std::vector<std::unique_ptr<TZYRVariant>> values;
+      EXPECT_EQ(NativeErrorOf([&] { values = f.Set->Lookup(c.Fields, c.Values, "NAME;AGE;NOTES"); }), c.Error);
+      ASSERT_EQ(values.size(), c.Found ? 3u : 0u);
+      if (c.Found) {
+        TZYRVariant name;
+        f.Set->GetFieldValue(f.Set->GetField(kName), name);
+        EXPECT_EQ(values[0]->Compare(name, false, false, false), 0) << "Lookup and Locate find the same row";
+      }
     }
   }
+  // The searches above start on the row with NAME NULL; this one has to move there.
+  f.Set->First();
+  EXPECT_TRUE(f.Set->Locate("NAME", {&nul}));
+  EXPECT_EQ(f.Set->MoveBy(1), 0);
+  f.ExpectAllRows();
 }
 
 // A projection the cursor refuses (at once or when the data set opens
@@ -118,8 +182,15 @@
     EXPECT_FALSE(f.Set->GetProjectionActive());
     f.Set->Open();
     EXPECT_EQ(f.Set->GetFieldCount(), 4);
-    EXPECT_EQ(f.Set->GetRecordCount(), 4);
+    EXPECT_EQ(f.Set->FindField("X"), nullptr);
+    f.ExpectAllRows();
   }
+  // A good projection is still taken after the refused ones.
+  f.Set->Reopen({"AGE", "NAME"}, {"YEARS", "WHO"});
+  EXPECT_TRUE(f.Set->GetProjectionActive());
+  EXPECT_EQ(f.Set->GetFieldCount(), 2);
+  EXPECT_EQ(f.Set->FindField("WHO"), &f.Set->GetField(1));
+  EXPECT_EQ(f.Set->GetField(1).GetAsString(), "N1");
 }
 
 }  // namespace
